`SourceMap::parse_json` gives up at the first source that is not a string. An author whose `sources_json` holds several such values, or such a value beside a bad key, fixes one problem, resubmits and meets the next. Bad keys are already reported together.

Report every non-string source in one pass, each with its present message and position, followed by the problems of the keys, including the keys of those sources. If the text itself cannot be read to the end, report the non-string sources found before that point, then the read error, and no key problems. Today's diagnostic must stay first, and accepted documents must give the same map.

`SourceMap::parse_json` works in two stages. `read_string_members` turns the top-level object into `Pairs`, and a loop then checks the keys. The key stage already collects: it pushes into `ds`, and the comment at its end says that every bad key is reported in one pass. The read stage does not collect. It returns a `ReadResult<Pairs>`, which is either the full list or a single `ReadError`.

The cause of the gap is that two different kinds of problem share that one error channel. A missing colon or a truncated string is something the reader cannot get past. A number where a source string belongs is different, because `r.value()` has read it completely and the reader stands just after it, ready for the next member. The present code nevertheless returns from the function in both cases, so one wrong type hides everything behind it.

The header for diagnostics says that operations which can fail in several places collect every problem instead of stopping at the first. The read stage is where this operation falls short of that rule. `resolve_contract.cpp` hands `sources_json` from outside to `parse_json` after the budget check, so whoever writes that document pays for the gap with one round trip per mistake.

Take `{"a.qel": 1, "../b.qel": "x", "c.qel": null}`. Under the present lines the result is one diagnostic, whose message ends in "source 'a.qel' must be a string, found 1 at line 1 column 11". The `null` and the path that climbs above the root are not mentioned. Under the new lines there are three diagnostics: the same one for `a.qel`, then one for `c.qel` with "found null at line 1 column 43", then the one for the invalid key `../b.qel`.

The smallest step would be to keep the `ReadResult<Pairs>` return type and pass a list of wrong-typed values alongside it. I prefer a small struct, `RawSources`, which holds the pairs, the faults and a `complete` flag. With an error return the pairs read so far are lost and the caller has to merge two sources of errors. With the struct the read always returns what it found, and the flag says whether the list of members can be trusted.

The walk itself keeps an early return for errors that the reader cannot continue from, so I put it in its own function, `walk_members`, which returns a `ReadStatus`. Its steps keep the same form as before, with `unexpected(std::move(s).error())` at each one. `read_string_members` becomes a thin wrapper that runs the walk, sets `complete`, and appends a stopping error as the last fault. That way there is one place where the two kinds of problem come together.

A member with a non-string value still has a key, and that key can be wrong too. I therefore keep the member in `pairs` with an empty source instead of dropping it. For `{"../b.qel": 7}` the new code reports both the value and the path, where the present code reports the value alone. Keeping the key also means that a later repeat of it is recognised as a duplicate, which would be missed if the first occurrence vanished.

The empty source is a stand-in that must never reach a caller, because a module with empty text would look like a legitimate one. It cannot: a member gets one only when a fault is recorded at the same moment, every fault becomes a diagnostic in `ds`, and `parse_json` returns the error whenever `ds` is not empty. I say so in the comments at both ends, since this link between the two functions is easy to break later.

Order matters for compatibility. I could interleave value problems and key problems in document order, but then a bad key ahead of a bad value would displace the diagnostic that comes out today. Putting all read faults first, in document order, and the key diagnostics after them keeps the diagnostic that a failing input gives now at the front of the list. Any code or test that looks at the first element probably goes on working, while one that expects exactly one diagnostic for an input with several problems sees more.

Malformed text needs a decision of its own. For `{"a.qel": 1, "b.qel"` the present code reports only the number and never gets as far as the broken end. The new code reports the number and then the reader's error at the missing colon. I do not run the key checks in that case. The list of members stops partway, and the present code does not check keys after a read error either, so text whose only problem is its syntax still gives exactly one diagnostic.

A document that is not an object at all, such as `[1]`, fails the opening `r.peek()` test before any member is read. The walk returns the same `invalid_type` error, it becomes the only fault, and the result is one diagnostic as today. Trailing characters after the closing brace are caught by `r.end()` and handled like any other stopping error, after whatever wrong-typed values came before them.

The message texts do not change. Each fault is built by the same `r.error` call directly after its value is read, so its position is that of its own value. The prefix "sources_json is not a valid JSON object of strings: " and the reason `kUnresolvedSpecifier` move into a helper, `fault_diagnostics`, which applies them to each fault. Two wrong values under the same key therefore differ at least in their line and column.

The cost stays modest. Each message quotes its value in compact JSON, so a document full of wrong types now has more of its content echoed back, but there is at most one such fault per member. The budget check that runs first in the contract pipeline limits how many strings the text holds, and each key is one of them. I see no need for a separate cap on the number of faults.

Tests should pin the three-member example with all messages in order, a single non-string source still giving one diagnostic with its present text, and a bad key whose value is also wrong. They should also cover a repeated key whose first value is a number, which must give the value fault and then the raw duplicate. Finally, a truncated document with a wrong-typed value ahead of the break should give exactly the value fault and the read error, and one with only a bad key ahead of the break should give the read error alone.

@@ -1,8 +1,11 @@
 /*
  * Turns a sources_json document into a SourceMap and bounds its size. read_string_members reads
  * the top-level object into key and value pairs in document order, keeping repeated keys so that
- * SourceMap::parse_json can report them. parse_json then rejects raw duplicates, normalises each
- * key with normalize_logical_path, and rejects keys that collide after normalisation.
+ * SourceMap::parse_json can report them. A value that is not a string does not stop the read: it
+ * is noted as a fault, and its key is kept for the checks that follow. An error that the reader
+ * cannot get past, such as malformed JSON, ends the read early. parse_json reports the faults, and
+ * when the whole text was read it also rejects raw duplicates, normalises each key with
+ * normalize_logical_path, and rejects keys that collide after normalisation.
  * check_sources_budget works on the raw text without parsing it, so it can run on input that
  * parse_json would reject.
  */
@@ -20,18 +23,32 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The members of the top-level object in document order, repeated keys kept.
-json::ReadResult<Pairs> read_string_members(std::string_view text) {
-  json::Reader r(text);
+// What a read of the top-level object found, as far as it got.
+struct RawSources {
+  // The members in document order, repeated keys kept. A member whose value is not a string is
+  // here too, with an empty source, so that its key is still checked.
+  Pairs pairs;
+  // One error per value that is not a string, in document order, and after them the error that
+  // stopped the read, if one did.
+  std::vector<json::ReadError> faults;
+  // Whether the text was read to its end. When it was not, the last fault says why, and pairs
+  // holds only the members before that place.
+  bool complete = false;
+};
+
+// Reads the top-level object into `out`. The returned status fails only for an error that the
+// reader cannot get past; a value of the wrong type goes to out.faults, and the walk carries on
+// with the next member.
+json::ReadStatus walk_members(json::Reader& r, RawSources& out) {
   // Only an object is accepted at the top level; anything else fails with a message naming the
   // expected shape.
   if (r.peek() != '{') return unexpected(r.invalid_type("a JSON object mapping logical paths to source strings"));
   if (auto s = r.enter(); !s) return unexpected(std::move(s).error());
   r.eat();
-  Pairs out;
   bool first = true;
-  // Each turn reads one member, and the loop ends when next_key reports no further key; any reader
-  // error returns at once, so a partial list is never returned.
+  // Each turn reads one member, and the loop ends when next_key reports no further key. A reader
+  // error returns at once and leaves in `out` the members and faults found before it, so the
+  // members are the whole list only when the walk succeeds.
   for (;;) {
     auto more = r.next_key(first);
     if (!more) return unexpected(std::move(more).error());
@@ -41,20 +58,49 @@
     if (auto s = r.colon(); !s) return unexpected(std::move(s).error());
     auto value = r.value();
     if (!value) return unexpected(std::move(value).error());
-    // A non-string value such as a number, null or a nested object stops the read, and the message
-    // quotes that value in compact JSON.
-    if (!value->is_string()) {
-      return unexpected(r.error("source '" + *key + "' must be a string, found " + json::to_compact(*value)));
+    // A non-string value such as a number, null or a nested object has been read completely, so
+    // the reader stands right after it and the next member can follow. The fault takes its
+    // position here, and its message quotes the value in compact JSON.
+    std::string source;
+    if (value->is_string()) {
+      source = std::move(value->as_string());
+    } else {
+      out.faults.push_back(
+          r.error("source '" + *key + "' must be a string, found " + json::to_compact(*value)));
     }
     // Pairs are appended without lookup, so a key repeated in the text yields two entries here.
-    out.emplace_back(std::move(*key), std::move(value->as_string()));
+    out.pairs.emplace_back(std::move(*key), std::move(source));
   }
   // After the members, each closing step can still fail, and its error is passed through
   // unchanged.
   r.leave();
   if (auto s = r.end_object(); !s) return unexpected(std::move(s).error());
   if (auto s = r.end(); !s) return unexpected(std::move(s).error());
+  return {};
+}
+
+// Walks the whole text. An error that stops the walk becomes the last fault, after those of the
+// values read before it, so the faults are in document order.
+RawSources read_string_members(std::string_view text) {
+  json::Reader r(text);
+  RawSources out;
+  auto walked = walk_members(r, out);
+  out.complete = walked.has_value();
+  if (!walked) out.faults.push_back(std::move(walked).error());
   return out;
+}
+
+// One unresolved_specifier diagnostic per fault, in the same order. The message of each carries
+// its line and column, which tells apart two faults that name the same key.
+Diagnostics fault_diagnostics(const std::vector<json::ReadError>& faults) {
+  Diagnostics ds;
+  ds.reserve(faults.size());
+  for (const auto& fault : faults) {
+    ds.push_back(ApplicationDiagnostic::closure_error(
+        closure_reason::kUnresolvedSpecifier,
+        "sources_json is not a valid JSON object of strings: " + fault.message()));
+  }
+  return ds;
 }
 
 }  // namespace
@@ -110,21 +156,21 @@
 }
 
 Expected<SourceMap, Diagnostics> SourceMap::parse_json(std::string_view text) {
-  auto pairs = read_string_members(text);
-  // Any read error becomes a single unresolved_specifier diagnostic, and no per-key checks run.
-  if (!pairs) {
-    return unexpected(Diagnostics{ApplicationDiagnostic::closure_error(
-        closure_reason::kUnresolvedSpecifier,
-        "sources_json is not a valid JSON object of strings: " + pairs.error().message())});
-  }
-  Diagnostics ds;
+  RawSources raw = read_string_members(text);
+  // The faults of the read come first, and the problems of the keys are added after them.
+  Diagnostics ds = fault_diagnostics(raw.faults);
+  // A read that stopped early has seen only some of the keys, so no per-key checks run and the
+  // faults are the whole report.
+  if (!raw.complete) return unexpected(std::move(ds));
   SourceMap map;
   // raw_seen holds keys as written and ids holds normalised ids. A key enters raw_seen before
   // normalisation, so a repeated invalid key is reported as a duplicate rather than as invalid
   // twice.
   std::set<std::string, std::less<>> raw_seen;
   std::set<std::string, std::less<>> ids;
-  for (auto& [key, source] : *pairs) {
+  // Members whose value was not a string take part as well, so a bad or repeated key among them
+  // is reported beside the fault of its value.
+  for (auto& [key, source] : raw.pairs) {
     if (!raw_seen.insert(key).second) {
       ds.push_back(ApplicationDiagnostic::closure_error(closure_reason::kSymbolCollision,
                                                         "duplicate raw source key '" + key + "'"));
@@ -145,7 +191,9 @@
     }
     map.entries_.emplace_back(std::move(*id), std::move(source));
   }
-  // Every bad key is reported in one pass, and any problem means no map is returned at all.
+  // Every non-string source and every bad key is reported in one pass, and any problem means no
+  // map is returned at all. So the empty source that stands in for a non-string value never
+  // leaves this function: its fault is already in ds.
   if (!ds.empty()) return unexpected(std::move(ds));
   return map;
 }
